When KeyCreation makes a float key with no key at the source time and none before the first target, the new key should take the property's default interpolation. No test pins this down, so a wrong type on a property's very first keys would go unnoticed. Please cover a property without keys and one whose only key comes later than the new one.

KeyCreation::setKeysFrom documents a rule with three steps for the interpolation of a new float key: the key at the source if there is one, else the key before the first target, else the property's default. The checks at the end of the existing interpolation test cover the second step. The key made at 800 takes type 1 and value 5.0 from the key at 0. That example always has an earlier key to copy from, so it never gets as far as the property's default.

The last step matters because it decides the shape of the first keys a user makes on a control. If setKeysFrom ignored getDefaultInterpolation and simply used type 0, the case at 800 would still give type 1, and the checks there would pass. The default is documented as initially Linear, which is type 0, so a test that leaves it alone could not tell the two behaviours apart either. I therefore set the default to 1, Constant, before any key is made.

The first new case uses X position without keys, a stored value of 7.0, source 1600 and targets 1600 and 1760. The expected result is two keys at exactly those times, both with type 1 and value 7.0. Two targets are useful here, because the rule looks for a key before the first target only. The second key should therefore get the same type as the first, and both should hold the value at the source. The second case uses Y position, whose only key is at 3200 with type 2. A key made at 1600 has nothing at the source and nothing before it, so it should again take type 1. Code that picked the nearest key, or the first key of the property, would give it type 2 and fail.

In the second case I also check that the times are 1600 and 3200 and that the key at 3200 still has type 2, so that making the earlier key leaves the later one's type alone. I do not check the value of the key at 1600. It depends on how a float property evaluates before its first key, and that belongs to the property rather than to key creation. Tension, continuity and bias stay out as well, since the documented default is a type only.

I prefer a separate test function to more steps in the existing one. The property there already has keys at 0 and 800, so a case without earlier keys would need them deleted first or another control, and a failure would be harder to place. Calling setKeysFrom directly, as that test does, also keeps selection, type mask and scope out of the picture. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void lockedAndStillPropertiesAreLeftOut();
     void controlsOfOthersNeedNoBit();
     void newKeysTakeInterpolationFromTheTime();
+    void firstKeysTakeTheDefaultInterpolation();
     void intKeys();
     void threeKeysOnThreeFrames();
     void moreKeysThanThereIsTime();
@@ -245,6 +246,32 @@
     // 5.0 from the key at 0.
     QCOMPARE(property->getKeyInterpolationType(1), 1);
     QCOMPARE(property->getKeyValue(1), 5.0f);
+}
+
+// With no key at the source and none before the first target, the property's default decides. It is
+// set to 1 here, because the initial 0 could not be told from a fixed type.
+void TestTimePaneKeys::firstKeysTakeTheDefaultInterpolation()
+{
+    VxNode *node = addNode("a");
+    VxFloatProperty *empty = node->getXPosControl();
+    empty->setDefaultInterpolation(1);
+    empty->setStoredValue(7.0f);
+    // No key at all: both new keys take the default type and the stored value.
+    KeyCreation::setKeysFrom(empty, 1600, {1600, 1760});
+    QCOMPARE(keyTimes(empty), QVector<VxTime>({1600, 1760}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(empty->getKeyInterpolationType(i), 1);
+        QCOMPARE(empty->getKeyValue(i), 7.0f);
+    }
+
+    // A key after the target is no model for the new one, and keeps its own type.
+    VxFloatProperty *later = node->getYPosControl();
+    later->setDefaultInterpolation(1);
+    later->setKey(3200, 2.0f, 2, 0.5f, -0.25f, 1.0f);
+    KeyCreation::setKeysFrom(later, 1600, {1600});
+    QCOMPARE(keyTimes(later), QVector<VxTime>({1600, 3200}));
+    QCOMPARE(later->getKeyInterpolationType(0), 1);
+    QCOMPARE(later->getKeyInterpolationType(1), 2);
 }
 
 void TestTimePaneKeys::intKeys()
